An image can end up with a resolution that means nothing: zero, negative, not a finite number, or counted in an unknown unit. `SetFromImage` stores such a value as it comes, and the resolution getters pass it on to rulers, grids and saved files. When new content brings no usable resolution, the image should keep the one it already has. If the one it holds is unusable too, it should report and use the program's current resolution, or 72 per inch when that is also unusable. Usable resolutions must come back exactly as before.

The constructor asks the host for the current resolution and writes the answer straight into `m_resolution` and `m_resolutionUnit`. `SetFromImage` later overwrites both fields with its `resolution` and `unit` arguments. Neither place looks at the values. The three getters then return or convert whatever the fields hold, so a meaningless number travels all the way to the callers.

The damage is easy to see in the conversions. With a value of 0 and unit 0, `GetResolutionPerInch` returns 0 and `GetResolutionPerCm` returns 0 as well. The image view's grid takes one of these two results as its dots per unit, and a density of zero gives it nothing sensible to work with. A NaN is worse, because it survives every multiplication.

An unknown unit causes a quieter problem. `GetResolutionPerInch` treats any unit other than 0 as centimetres, while `GetResolutionPerCm` treats any unit other than 1 as inches. With a value of 100 and unit 2, the first returns 254 and the second returns about 39.37. The two answers contradict each other, since 254 per inch is 100 per centimetre. A number without a known unit carries no information, so I treat the pair as unusable as a whole and do not guess a unit for it.

I define usable narrowly: the unit is `kUnitInch` or `kUnitCentimetre`, and the value is finite and above zero. `C_ImageFormat::SetResolution` documents a clamp to 1..65000, and I considered using that range here. I decided against it, because a value such as 0.5 per centimetre is odd but meaningful, and a caller that passes it today gets it back unchanged. Rejecting it would alter results that are not wrong.

The replacement has to come from somewhere, and the file already shows the natural source. A new image starts with the host's current resolution, so that is what the program considers right for an image that has no opinion of its own. `SetFromImage` can therefore leave the held resolution in place when its arguments are unusable. For a freshly constructed image that is the host's value, and for an image whose resolution was set deliberately afterwards it is that deliberate setting.

Returning FALSE from `SetFromImage` for a bad resolution would be the other obvious choice. It would be a poor one, because the pixels are perfectly good and the caller would lose the whole image over a piece of metadata. The existing failure paths concern a missing layer, an image the layer cannot take and a canvas that cannot be set, and they stay the only reasons for failure.

Checking only in `SetFromImage` is not enough. `SetResolutionValue` is an inline setter that stores its arguments as given, so the fields can still become unusable after construction. That is why the getters also go through the check. They work on a local copy and leave the fields alone, which keeps them `const`, and a later valid setting takes effect immediately.

The host's answer needs the same treatment, because a fallback that is itself zero would solve nothing. `GetProgramResolution` starts from 72 per inch, lets the host fill in its values, and returns to 72 per inch if the result fails the check. That figure matches the default of a new format object and the documented answer of the default host, so it introduces no new convention. The constructor uses the same helper, so an image begins with a usable pair even under a badly configured host.

Take a host whose current resolution is 300 per inch and a new image that receives `SetFromImage` with 0 and unit 0. Today the fields become 0 and 0, and `GetResolution` reports 0. With the check in place the image keeps 300 per inch, `GetResolutionPerInch` returns 300, and `GetResolutionPerCm` returns about 118.11. The return value of `SetFromImage` is TRUE in both cases.

For a usable input nothing moves. With 72.0 and `kUnitInch`, which is what the background image dialog passes, the pair is stored as given and `GetResolutionPerInch` returns 72. With 100 per centimetre, `GetResolutionPerInch` still multiplies by 2.54 and `GetResolutionPerCm` still returns 100. I keep both conversion factors literally as they are, so the results match to the last bit.

The order inside `SetFromImage` deserves some care. The resolution is assigned only after the layer has taken the image and the canvas has been set, and I keep it at that point. A failed call therefore still leaves the resolution untouched. When neither the arguments nor the held values are usable, the program's resolution is written into the fields, so a successful call always ends with a usable pair stored.

The getters consult the host only when the stored pair fails the check. In the normal case the extra cost is two unit comparisons, a finiteness test and one comparison with zero. While an unusable pair remains stored, the reported value follows the program's current resolution and can change with it. I accept that, because an image without its own resolution has nothing better to report. Images can also live on worker threads, but the constructor already calls the host there, so the getters probably add no new kind of access.

The helpers are free functions in an unnamed namespace near the top, because they need only a value and a unit and no other access to the image. A small struct keeps the two together, so that a replacement always swaps both and never combines the value of one source with the unit of another. Other sources that read `m_resolution` directly would bypass the getters, and whether any of them matter here still has to be checked. The comments on the file and on `SetFromImage` also need to describe the new rule.

A test should install a host with a distinctive resolution such as 300 per inch. It should call `SetFromImage` with 0, a negative value, NaN, infinity and an unknown unit, and expect 300 per inch each time. It should then put a bad pair in through `SetResolutionValue` and check that the getters agree with each other. A host that answers 0 should give 72 per inch. Finally, an unusual but valid value such as 0.5 per centimetre should come back unchanged, which pins down that the check does not reject too much.

@@ -4,11 +4,14 @@
  * one empty layer at index 0, which SetFromImage later fills before it fits a canvas and makes the
  * composite. The three modal tools have separate slots but share one set of command and state
  * fields, so they start and end through two common helpers. Calls that reach the document do
- * nothing when none is attached, which lets an image work without a window.
+ * nothing when none is attached, which lets an image work without a window. A resolution that means
+ * nothing (not a finite number above zero, or in an unknown unit) is never reported: the image
+ * falls back to the one it holds, then to the program's current one, then to 72 per inch.
  */
 #include "document/LayeredImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -19,6 +22,49 @@
 #include "platform/Pages.h"
 
 #include "resources/StringTable.h"
+
+// Resolution fallback.
+
+namespace {
+
+// A value and its unit belong together: a fallback always replaces both, so the number of one
+// source is never read in the unit of another.
+struct ResolutionSetting {
+    double value;
+    int unit;
+};
+
+// The last resort, the same as the default of a new format object.
+constexpr ResolutionSetting kFallbackResolution{72.0, C_ImageFormat::kUnitInch};
+
+bool IsKnownResolutionUnit(int unit) {
+    return unit == C_ImageFormat::kUnitInch || unit == C_ImageFormat::kUnitCentimetre;
+}
+
+// Deliberately wide: a very small or very large density is odd but still means something, so only
+// values that no conversion can make sense of are refused. NaN and the infinities fail isfinite.
+bool IsUsableResolution(const ResolutionSetting& setting) {
+    return IsKnownResolutionUnit(setting.unit) && std::isfinite(setting.value) && setting.value > 0.0;
+}
+
+// What an image without a resolution of its own gets: the host's current resolution, or the last
+// resort when the host's answer is unusable too.
+ResolutionSetting GetProgramResolution() {
+    ResolutionSetting current = kFallbackResolution;
+    GetLayeredImageHost().GetCurrentResolution(current.value, current.unit);
+    return IsUsableResolution(current) ? current : kFallbackResolution;
+}
+
+// The stored pair when it is usable, else the program's resolution. The host is asked only in the
+// second case.
+ResolutionSetting GetEffectiveResolution(double resolution, int unit) {
+    const ResolutionSetting stored{resolution, unit};
+    if (IsUsableResolution(stored))
+        return stored;
+    return GetProgramResolution();
+}
+
+}  // namespace
 
 C_LayeredImage::C_LayeredImage() {
     RegisterUndoKinds();
@@ -27,7 +73,10 @@
     // COLORREF keeps red in its low byte, so 255 is pure red.
     m_maskOverlayColor = 255;
     m_maskOverlayStrength = 50;
-    host.GetCurrentResolution(m_resolution, m_resolutionUnit);
+    // SetFromImage keeps this pair when the content it is given has no usable resolution.
+    const ResolutionSetting initial = GetProgramResolution();
+    m_resolution = initial.value;
+    m_resolutionUnit = initial.unit;
     m_pFloatingProps.reset(new (std::nothrow) C_LayerProps);
     m_pPaintSession = std::make_unique<C_PaintSession>();
     m_backgroundColor = host.GetLayerBackgroundColor();
@@ -101,6 +150,8 @@
 // Fails without touching the resolution when layer 0 or its properties are missing, or when the
 // layer cannot take the image. An existing composite keeps its canvas; only a first image derives
 // the canvas from the layers. If setting that canvas fails, layer 0 already holds the new image.
+// An unusable resolution is no reason to fail: the pixels are still good, so the image takes them
+// and keeps the resolution it has.
 BOOL C_LayeredImage::SetFromImage(C_Image& image, double resolution, int unit, BOOL transparent,
                                   const C_Image* alphaSource) {
     C_ImageLayer* layer = m_layers.GetAt(0);
@@ -114,8 +165,13 @@
         if (!SetCanvasRect(canvas))
             return FALSE;
     }
-    m_resolution = resolution;
-    m_resolutionUnit = unit;
+    ResolutionSetting accepted{resolution, unit};
+    // The held pair can be unusable as well, since SetResolutionValue stores what it is given;
+    // the program's resolution then takes its place.
+    if (!IsUsableResolution(accepted))
+        accepted = GetEffectiveResolution(m_resolution, m_resolutionUnit);
+    m_resolution = accepted.value;
+    m_resolutionUnit = accepted.unit;
     InvalidateAll();
     RebuildComposite();
     return TRUE;
@@ -126,19 +182,27 @@
         m_pDocument->SetPathName(m_fileName);
 }
 
+// The three getters report the effective resolution and leave the stored pair alone. While that
+// pair is unusable, the answer follows the program's current resolution.
 double C_LayeredImage::GetResolution(double& resolution, int& unit) const {
-    resolution = m_resolution;
-    unit = m_resolutionUnit;
-    return m_resolution;
-}
-
+    const ResolutionSetting effective = GetEffectiveResolution(m_resolution, m_resolutionUnit);
+    resolution = effective.value;
+    unit = effective.unit;
+    return effective.value;
+}
+
+// The effective unit is always one of the two known ones, so this and GetResolutionPerCm agree on
+// how the value is to be read.
 double C_LayeredImage::GetResolutionPerInch() const {
-    return m_resolutionUnit == 0 ? m_resolution : m_resolution * 2.54;
+    const ResolutionSetting effective = GetEffectiveResolution(m_resolution, m_resolutionUnit);
+    return effective.unit == C_ImageFormat::kUnitInch ? effective.value : effective.value * 2.54;
 }
 
 // The reverse conversion, with 1 / 2.54 as the factor: 254 per inch gives about 100 per cm.
 double C_LayeredImage::GetResolutionPerCm() const {
-    return m_resolutionUnit == 1 ? m_resolution : m_resolution * 0.39370078740157477;
+    const ResolutionSetting effective = GetEffectiveResolution(m_resolution, m_resolutionUnit);
+    return effective.unit == C_ImageFormat::kUnitCentimetre ? effective.value
+                                                            : effective.value * 0.39370078740157477;
 }
 
 // A non-null destination must have room for the whole 44-byte block. Passing null just asks
